When one of two routers dies in the middle of a transaction, the end-to-end test shows that the server is told of the rejection, and then it stops. It never shows that the partition is still usable, although surviving the loss of a router is the reason for having a second one. The test should go on to send a transaction through the surviving router and show that the same server answers it and that it commits, with no further rejection. Failure reports of the two-router test should also include the second router's output every time.

The two-router test kills the first router while its transaction is open. It then checks that the server sees one rejection with ZEB_STS_RTLINLOS and no acceptance, and finally that the back end is still running. A running process is weak evidence, though. A back end that rejected the transaction but never gave the server anything again would pass every one of these checks. What matters to a user is that the next transaction, arriving by the other router, is delivered and committed.

The fixture explains part of why the test stops there. rcvd reads only out(TR), so it cannot see a message that the back end sends to the second router. If transaction 2 went through that router and got its vote, rcvd(7, 2) would still return an empty vector, because the line is in the output of TR2. I give rcvd a third parameter for the router, with TR as its default. Existing two-argument calls read the same output as before, while rcvd(7, 2, TR2) finds the one vote.

all() has a similar gap. It prints the router, the back end, the server and the back end's log, and the rejection check adds the second router's output by hand. The neighbouring checks print only all(), so a failure there leaves out half of the router side. I let all() append the output of every ACP after the back end, each under its node name. With two nodes the loop does not run and the text is what it is now. With three nodes the second router appears under "--- router cbts:", and the handwritten addition can go. The loop relies on acps having one slot per node, each with a started ACP, which the end of the two-router SetUp already requires, since it waits for both routers to report their link.

To drive the second router I add run2_to to the two-router class. It appends lines and a report mark to script2 and waits for the mark on TR2. I considered a router parameter on run_to instead, but that function already ends with an optional timeout, so each call for the second router would have to spell out the timeout first. A small helper next to the second script is easier to read and leaves the single-router tests alone.

The order inside the test matters. The check that nothing was accepted must come before the new transaction, because that transaction is meant to be accepted. So I keep the existing counts where they are, one rejection, one RTLINLOS and zero acceptances, and start the second transaction after them. It has number 2 and one message, "second", which keeps it distinct from the dead router's transaction in every rcvd count.

For that message the server's msg1 count goes from 1 to 2, and TR2 holds one reply with code 5 and a buflen of 6, since the test server's reply echoes the size of the message. The vote request then counts one message, which is all that was sent, so the back end can decide alone. I expect one message with code 7 whose state is zeb_tx_jnl_commit, that is 2, and whose krid is the key range that TR2 itself reported. The server's type=accepted count then goes from 0 to 1.

The server hears of the commit by a different path from the vote, so the acceptance has to be polled for with zeb_e2e_wait_until rather than read once. The rejection count is checked again at the end and must still be 1, which rules out the new transaction being rejected as well. Both ASSERT_EQ checks on the vector size come before the first element is read, so a missing reply fails with the full output instead of an invalid access.

I extend this test instead of writing another one. The interesting state is a server that has just lost its transaction to a dead router, and a separate test would have to start three nodes and reproduce the same kill to reach it. The comment above the test and the summary at the top describe only the rejection, so both gain the surviving router's part.

@@ -14,7 +14,8 @@
 // journal; SET PARTITION /SUSPEND of a busy partition answered when its
 // transaction ends, with nothing new delivered until the resume; of two
 // routers, the one that dies while it still sends a transaction frees the
-// server at once (rejected, RTLINLOS); a hostile
+// server at once (rejected, RTLINLOS), and the next transaction of the
+// other router is served and committed; a hostile
 // router's messages leave the back end serving and commit nothing no vote
 // request asked for.
 #include "acp_test.h"
@@ -190,13 +191,18 @@
     size_t srv_count(const std::string &what) { return zeb_e2e_count(srv(), what); }
     std::string all()
     {
-        return "--- router:\n" + out(TR) + "--- back end:\n" + out(BE) + "--- server:\n" + srv() +
+        std::string more; // the routers after the back end, if any
+        for (size_t i = BE + 1; i < acps.size(); i++)
+            more += "--- router " + node(i).name + ":\n" + out(i);
+        return "--- router:\n" + out(TR) + more + "--- back end:\n" + out(BE) + "--- server:\n" + srv() +
                "--- back end log:\n" + node(BE).log_text();
     }
-    std::vector<std::map<std::string, std::string>> rcvd(int code, int tx)
+    // The back end's messages of a code for a transaction, as the router
+    // node given reported them.
+    std::vector<std::map<std::string, std::string>> rcvd(int code, int tx, size_t router = TR)
     {
         std::vector<std::map<std::string, std::string>> v;
-        for (auto &m : zeb_e2e_result_lines(out(TR), "crm"))
+        for (auto &m : zeb_e2e_result_lines(out(router), "crm"))
             if (m[""] == std::to_string(code) && m["tx"] == std::to_string(tx))
                 v.push_back(m);
         return v;
@@ -415,13 +421,22 @@
         expect_line(TR2, "linked=cbbe", 60000);
         ASSERT_FALSE(HasFailure());
     }
+
+    // As run_to, on the second router.
+    void run2_to(const std::string &lines, const std::string &mark, int ms = 60000)
+    {
+        std::ofstream(script2, std::ios::app) << lines << "report " << mark << "\n";
+        expect_line(TR2, "note=" + mark, ms);
+    }
 };
 
 // The router dies while it still sends a transaction (no vote request
 // yet), and the back end told no other router of it: nobody will send the
 // rest, and the transaction cannot commit without this back end's vote.
 // The server working on it is told at once (rejected, RTLINLOS) instead
-// of being held until the other router timed the transaction out.
+// of being held until the other router timed the transaction out.  It is
+// then free for the router that is left: a transaction sent through that
+// one is delivered, replied and committed.
 TEST_F(CrmBeTwoRoutersE2eTest, ServerIsFreedAtOnceWhenTheRouterDiesMidTransaction)
 {
     ASSERT_NO_FATAL_FAILURE(start_server());
@@ -432,11 +447,24 @@
     node(TR).kill(acps[TR]);
     EXPECT_TRUE(zeb_e2e_wait_until([&] { return srv_count("type=rejected") >= 1; }, 20000))
         << "the server still holds the transaction\n"
-        << all() << "--- second router:\n"
-        << out(TR2);
+        << all();
     EXPECT_EQ(srv_count("dsts=" + zeb_e2e_hex(ZEB_STS_RTLINLOS)), 1u) << all();
     EXPECT_EQ(srv_count("type=rejected"), 1u) << all();
     EXPECT_EQ(srv_count("type=accepted"), 0u) << all();
+
+    // The router that is left commits a transaction on the same server.
+    run2_to("enq 2 PRT1 1 1 second\nwait 5 2\n", "replied2");
+    EXPECT_EQ(srv_count("type=msg1"), 2u) << all();
+    auto r5 = rcvd(5, 2, TR2);
+    ASSERT_EQ(r5.size(), 1u) << all();
+    EXPECT_EQ(r5[0]["buflen"], "6") << all();
+    run2_to("vreq 2 1\nwait 7 2\nforget 2\n", "voted2");
+    auto r7 = rcvd(7, 2, TR2);
+    ASSERT_EQ(r7.size(), 1u) << all();
+    EXPECT_EQ(r7[0]["state"], std::to_string(zeb_tx_jnl_commit)) << all();
+    EXPECT_EQ(r7[0]["krid"], zeb_e2e_result_of(out(TR2), "kr").substr(5)) << all();
+    EXPECT_TRUE(zeb_e2e_wait_until([&] { return srv_count("type=accepted") == 1; }, 30000)) << all();
+    EXPECT_EQ(srv_count("type=rejected"), 1u) << all();
     EXPECT_TRUE(node(BE).running(acps[BE])) << all();
 }
 
